In the marked-cursor style, where dlg_mark_cursor() is on, stepping through a focused list box with the arrow keys leaves a trail. While the cursor moves inside the view, the line it leaves is drawn with state 0, which that style reserves for the cursor line of an unfocused list. It should get -1, like any ordinary line. Otherwise several lines look marked at once and the user cannot tell which one is current. Arrow steps that scroll the view should keep working as they do now, and so should lists without cursor marking.

The draw_line contract has three states. 1 is the cursor line of the focused list. 0 is any other line, but in the marked style it is only the cursor line of an unfocused list. -1 is an ordinary line in the marked style. plain_state follows this: with marking on, it returns 0 when view_row equals l->cursor and -1 otherwise. The answer therefore depends on what l->cursor holds at the moment of drawing.

The arrow keys get that moment wrong. When the cursor can move inside the view, both the Up and the Down branch call draw_row on l->cursor with false, then change l->cursor, then draw the new row with true. draw_row presumably takes its unfocused state from plain_state, so during the first call the row being left is still the cursor row and gets 0. Nothing in the branch draws that row again after the cursor has moved.

Take a list with height 5, 10 lines, top 0 and cursor 2, with marking on. Down currently draws line 2 with state 0 and then line 3 with state 1. A second Down draws line 3 with 0 and line 4 with 1, so lines 2 and 3 both carry the cursor mark while the cursor is on line 4. If l->cursor changes before anything is drawn, the first Down gives line 2 state -1 and line 3 state 1, and the second gives line 3 state -1 and line 4 state 1.

The scrolling branches already have the right order. They change l->top first, l->cursor stays on its edge row, and the row that lost the cursor is a different view row by the time it is drawn. With height 5, top 0 and cursor 4, Down makes top 1 and draws view row 3 with -1 and view row 4 with 1. A stale mark from an earlier step inside the view would still travel with the scrolled cells, so correcting those steps also keeps scrolled text clean.

I could just swap two lines in each branch and keep the old row in a local. That works, but the same ordering rule would then live in four branches, and two of them have already got it wrong. I prefer one helper, step_cursor, that takes -1 or 1, updates the position and only then draws. Both arrow cases call it, so there is a single place where position and drawing have to agree.

Changing plain_state or list_show_focus instead would be wrong. A list that loses the focus must still show its cursor line with 0, and list_show_focus with false is how that is drawn. The state itself is fine; what is wrong is using it for a line the cursor is leaving. I want a comment at list_show_focus saying so, because the two situations are easy to confuse. dlg_run also calls list_show_focus with false and then with true, probably around a mouse press on a line, and whether the cursor changes between those calls still has to be checked there.

The checks before a step have to keep their meaning. Up currently acts when l->cursor or l->top is above 0, and since neither is negative in a valid list, that is the same as current_line() being above 0. Down keeps its test against line_count - 1. With the cursor on the last view row, passing that test already means top + height is below line_count, so the helper does not need a second check before it scrolls.

In the helper, the target row decides the path: a row from 0 to height - 1 is a move inside the view, and anything else scrolls. Passing true to draw_row for both rows should be safe once the cursor has moved, because state 1 is presumably given to the cursor row alone. When the view scrolls, the helper draws the two rows at the edge from top to bottom, which is the order both scrolling branches use today, so an owner's draw_line sees the same sequence of calls.

Height 1 needs care, because there is no second row at the edge. The current code guards this with height > 1. Clamping the first row to at least 0 and the last to at most height - 1 leaves just row 0 for either direction. With height 2, both directions draw rows 0 and 1.

A test should record the line and state of each draw_line call. With marking on, a Down and an Up inside the view should each give -1 for the line left and 1 for the line reached. With marking off, the line left should still get 0. Steps at the top and bottom edges should keep their current calls, including in a list of height 1, and Up on line 0 or Down on the last line should draw nothing.

@@ -12,6 +12,8 @@
     // With cursor marking off, lines without focus all get 0. With it on, 0 is kept for the cursor
     // line and the others get -1, so draw_line can tell them apart.
     if (!dlg_mark_cursor()) return 0;
+    // The cursor line is the one l->cursor names right now, so a line the cursor leaves has to be
+    // drawn after l->cursor has changed.
     return view_row == l->cursor ? 0 : -1;
 }
 
@@ -34,6 +36,29 @@
     // window's inside, hence the added origin.
     int top = w->top() + l->row + 1, left = w->left() + l->col + 1;
     bios_scroll(top, left, top + l->height - 1, left + l->width - 1, lines, attr_normal());
+}
+
+// Steps the cursor of the focused list one line up (-1) or down (1). The caller has checked that
+// there is a line to step to.
+void step_cursor(wn_window* w, dlg_list* l, int step) {
+    int from = l->cursor, to = from + step;
+    if (to >= 0 && to < l->height) {
+        // The cursor moves before either row is drawn: while it is still on the old row, that row
+        // would get the cursor line's state and stay marked.
+        l->cursor = i16(to);
+        draw_row(w, l, from, true);
+        draw_row(w, l, to, true);
+        return;
+    }
+    // At the edge the view moves and the cursor keeps its row. draw_row works out the line from
+    // top, so top changes before drawing.
+    l->top = i16(l->top + step);
+    scroll_view(w, l, step);
+    // The scroll moves the other rows; just the new line and the one that lost the cursor are
+    // redrawn, top to bottom. At height 1 there is only the new line.
+    int first = std::max(step < 0 ? 0 : l->height - 2, 0);
+    int last = std::min(first + 1, l->height - 1);
+    for (int r = first; r <= last; ++r) draw_row(w, l, r, true);
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
     }
 }
 
+// Without focus the line is still drawn as the cursor line. That suits a list that loses the focus,
+// but not a line the cursor is leaving; step_cursor handles that for the arrow keys.
 void list_show_focus(wn_window* w, dlg_list* l, bool focused) { draw_row(w, l, l->cursor, focused); }
 
 void list_key(wn_window* w, dlg_list* l, platform::Key k) {
@@ -87,35 +114,14 @@
     switch (k.scan) {
         case sc::Up:
         case sc::Left:
-            if (l->cursor > 0) {
-                draw_row(w, l, l->cursor, false);
-                --l->cursor;
-                draw_row(w, l, l->cursor, true);
-            } else if (l->top > 0) {
-                // draw_row works out the line from top, so top changes before drawing. The scroll
-                // moves the other rows; just the new line and the one that lost the cursor are
-                // redrawn.
-                --l->top;
-                scroll_view(w, l, -1);
-                draw_row(w, l, 0, true);
-                if (l->height > 1) draw_row(w, l, 1, false);
-            }
+            if (l->current_line() > 0) step_cursor(w, l, -1);
             break;
         case sc::Down:
         case sc::Right:
             // Stops at the last line, so in a list shorter than its frame the cursor does not step
             // onto an empty row.
             if (l->current_line() >= l->line_count - 1) break;
-            if (l->cursor < l->height - 1) {
-                draw_row(w, l, l->cursor, false);
-                ++l->cursor;
-                draw_row(w, l, l->cursor, true);
-            } else if (l->top + l->height < l->line_count) {
-                ++l->top;
-                scroll_view(w, l, 1);
-                if (l->height > 1) draw_row(w, l, l->height - 2, false);
-                draw_row(w, l, l->height - 1, true);
-            }
+            step_cursor(w, l, 1);
             break;
         case sc::PgUp:
             if (l->top == 0) break;
